The focus picture tool promises the first lesson of the unfolded first section, reached with the keyboard as a learner would. Today it puts the focus on the section's header itself, sends its keys straight to that header, and accepts any lesson that ends up with the focus. A broken Tab order or a skipped row would therefore still give a picture that looks valid. The picture should come out only when Tab, Return and Down really lead to the first lesson. If a step of that walk fails or the picture cannot be saved, the tool should say why on standard error and exit with 1.

The tool exists to show what the keyboard does in the course contents, so its picture is only worth something if the keyboard really got there. At present `head->setFocus(Qt::TabFocusReason)` places the focus on the first section's header directly. The reason argument makes the focus look as if Tab had brought it, but no Tab key is ever pressed. The comment at the top nevertheless says the lesson is reached with Tab and Down.

The second weakness is where the keys go. `Key(head, Qt::Key_Return)` and `Key(head, Qt::Key_Down)` hand the event to `head` whether or not it has the focus at that moment. If Return moved the focus somewhere else, a learner's Down would go to that other widget, while the tool's Down would still go to the header. The walk would then succeed here and fail for a person.

The third weakness is the final check. `qobject_cast<WContent*>(QApplication::focusWidget())` is satisfied by any row of the contents. Suppose Down skips a row and lands on the second lesson. The cast gives a non-null pointer, the check passes, and `focus.png` is saved with the wrong row framed and an exit code of 0. With the stricter check, `section->Rows().value(0)` is the first lesson, the focus widget is the second, the two pointers differ, and the tool stops with "Down did not reach the first lesson".

To fix the first two, `Key` takes the window instead of a fixed receiver and sends the press to `QApplication::focusWidget()`. When no widget has the focus, the press goes to the window, which is where Qt delivers keys in that situation. That fallback probably matters for the very first Tab, since the window is activated before the page is filled and shown, and may have no focus widget yet. `Key` also runs `processEvents` after each press, so the next step always sees the result of the previous one, and the walk no longer has to repeat that call.

`TabTo` presses Tab until the header has the focus. I do not want to press a fixed number of times, because that number depends on how many controls the page puts before its contents, and it would break whenever a button is added to the page's header. The loop therefore remembers the widgets it has been on. It gives up when the focus returns to one of them, or when no widget has the focus after a Tab. Every further round needs a widget not met before, so the loop always ends, even if some widget swallows Tab and keeps the focus.

As an example, take a focus order of a button, then the scroll area, then the header. The present code never meets the first two. The new loop records the button, records the scroll area, then finds the header and returns true. If the header dropped out of the Tab order, the focus would go from the scroll area back to the button, `seen` would already contain it, and the result would be "Tab did not reach the first section". The present code would put the focus on the header in that case as long as the widget accepts focus at all, and would save the picture.

After Return I check `section->Expanded()` before going on. The final check would probably catch a section that stays closed as well, because Down would then have no visible lesson to go to. The message would blame Down, though, and whoever reads it would look in the wrong place. Naming the step that failed costs one line and points to the right key.

Two exits are silent today. `if (page->Segments().isEmpty()) return 1;` and `if (!window.grab().save(path)) return 1;` both leave only an exit code, while the failed lesson check prints a line. I give them all one small helper, `Fail`, which prints the reason after the tool's name and returns 1. The save failure includes the path, since a wrong or read-only folder is the likely cause. The exit code stays 1 in each case, and the path on standard output after a successful save is unchanged.

An alternative would be to keep `setFocus` and ask the header for its focus policy. That tells me Tab may stop there, but not that the focus order actually leads there, nor that nothing before it holds on to the key. Real Tab presses cover both, and they match what the comment at the top claims. Another route would be Qt's test library with its key helpers, but this file does not use it, and sending a `QKeyEvent` already does what is needed.

There are a few edge cases. If the header already has the focus when `TabTo` starts, the loop body does not run and the result is true, which is right, as the keyboard is where it should be. A section without rows makes `value(0)` return a null pointer, and the explicit test of `lesson` prevents a null focus widget from being taken as a match. The new walk passes over other controls on its way, so the run has to be checked once to confirm that the final picture carries no trace of them; I expect none, since they lose the focus before the grab.

The comment at the top has to mention Return, because unfolding the section is part of the walk, and it should state what happens on failure. A useful check is a normal run on the offscreen platform that exits with 0, prints the path and shows the first lesson framed. A second one should take the header out of the Tab order temporarily and expect exit code 1, the Tab message and no newly saved picture. A third should make `focus.png` unwritable and expect the message with its path.

@@ -4,10 +4,13 @@
 //   focus_picture [FOLDER]
 //
 // Writes FOLDER/focus.png: the contents of a small course (two sections, their
-// lessons) with the first section unfolded, reached with Tab and Down as a learner
-// would, its first lesson framed. FOLDER defaults to "docs". Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise, with the program's fonts, style
-// sheet and English catalogue.
+// lessons) with the first section unfolded and its first lesson framed, reached with
+// Tab, Return and Down as a learner would. FOLDER defaults to "docs". Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise, with the program's fonts,
+// style sheet and English catalogue.
+//
+// When one of these keys does not lead where it should, no picture is written. That,
+// or a picture that cannot be saved, gives a line on standard error and exit code 1.
 #include "ChromeScene.h"
 #include "app/Branding.h"
 #include "app/Config.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -41,9 +45,33 @@
    "cdn": [1, 0], "size": [1000, 0]}
 ])";
 
-void Key(QWidget* to, int key) {
+// Says on standard error why the program gives up; returns its exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "focus_picture: %s\n", reason);
+    return 1;
+}
+
+// Presses a key where a learner's own would go: to the widget that has the keyboard,
+// or to the window while none has it. Then handles the events waiting.
+void Key(QWidget& window, int key) {
+    QWidget* to = QApplication::focusWidget();
+    if (!to) to = &window;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
+    QApplication::processEvents();
+}
+
+// Presses Tab until `target` has the keyboard. False when the keyboard comes back to
+// a widget it was on before, or is nowhere, without having reached it.
+bool TabTo(QWidget& window, const QWidget* target) {
+    QList<const QWidget*> seen;
+    while (QApplication::focusWidget() != target) {
+        Key(window, Qt::Key_Tab);
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || seen.contains(now)) return false;
+        seen.append(now);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,21 +106,20 @@
     page->show();
     QApplication::processEvents();
 
-    // The keyboard on the first section's header, Return unfolds it, Down goes on
-    // to its first lesson.
-    if (page->Segments().isEmpty()) return 1;
-    WSegHead* head = page->Segments().front()->Head();
-    head->setFocus(Qt::TabFocusReason);
-    Key(head, Qt::Key_Return);
-    QApplication::processEvents();
-    Key(head, Qt::Key_Down);
-    QApplication::processEvents();
-    if (!qobject_cast<WContent*>(QApplication::focusWidget())) {
-        std::fprintf(stderr, "focus_picture: the keyboard did not reach a lesson\n");
-        return 1;
-    }
+    // Tab brings the keyboard to the first section's header, Return unfolds it, Down
+    // goes on to its first lesson.
+    if (page->Segments().isEmpty()) return Fail("the contents have no section");
+    WSegment* section = page->Segments().front();
+    if (!TabTo(window, section->Head())) return Fail("Tab did not reach the first section");
+    Key(window, Qt::Key_Return);
+    if (!section->Expanded()) return Fail("Return did not unfold the first section");
+    Key(window, Qt::Key_Down);
+    const WContent* lesson = section->Rows().value(0);
+    if (!lesson || QApplication::focusWidget() != lesson)
+        return Fail("Down did not reach the first lesson");
     const QString path = folder.filePath(QStringLiteral("focus.png"));
-    if (!window.grab().save(path)) return 1;
+    if (!window.grab().save(path))
+        return Fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
